The stage formulas are templates that run on a double or on vectors of doubles, but the stage tests only ever pass doubles. If a selection went wrong in the vector form, for example because one lane's comparison decided for its neighbour, these tests would still pass.

Please add cases that run the static curve, the envelope follower, the glue mix, the mode blend, the exponential smoothing and the linear ramp on two-lane vectors. Neighbouring lanes should need different outcomes, and each lane must equal the double result for the same inputs. Existing checks stay as they are.

The stages are written once as templates, and their headers promise that a vector gives, lane by lane, what the double gives. The tests beside the places I am changing only exercise the double form: `BlendModes` is called with three plain doubles, and `RampLinear` steps a single `double s`. The vector form of the same formulas therefore has no check here, although the signal path probably relies on it for speed.

The two forms are not the same code after compilation. For a double, a conditional expression picks one value from one bool. For a vector, the condition is a mask with one entry per lane, and both alternatives are computed before the selection. `StaticCurve` goes further: it has a separate `if constexpr` branch for vectors that combines masks with `&` where the double form uses `&&`. A mistake in that branch would leave every double test green.

The useful inputs are therefore pairs whose lanes disagree. If both lanes attack, or both lie above the knee, a selection that wrongly applies one decision to the whole vector still gives the right answer. I want one lane to attack while the other releases, one lane to snap while the other moves, and one lane to hold its value because of a NaN target while the other carries on.

For the comparison I prefer a single helper, `ExpectLanesMatchDoubles`, to hand-written expected numbers for each lane. It takes the stage as a generic lambda, calls it once with `V2` arguments, then calls it again with the doubles of each lane and expects equal values. The double results are what the scalar tests pin down, so repeating those constants would only duplicate them. The lambda is needed because a function template's name cannot be passed as an argument without first fixing its type, and here the same callable has to serve both types.

I considered covering `V4` too, but I stay with `V2`. The compiler can warn about the calling convention when 32-byte vectors are passed or returned without AVX enabled, and the test build's warning settings would still have to be checked. A 16-byte vector does not raise that question on a 64-bit x86 target. Two lanes are also enough to make neighbours disagree, which is the property under test.

Exact equality needs some care with the inputs. If a build allowed fused multiply-add, the scalar and vector forms could be contracted differently and differ in the last bit without either being wrong. I therefore use small binary fractions, so that the sums and products in the curve, the follower, the blend and the ramp are exact. The glue mix contains 0.7 and 0.3, which are not exact in binary, so its inputs are powers of two: each product is then exact and only the final sum rounds, which makes fusing harmless.

The follower shows the value of disagreeing lanes. With states 1 and 3, inputs 3 and 1, attack 0.5 and release 0.25, lane 0 attacks and must give 2.0, while lane 1 releases and must give 1.5. If lane 0's decision were used for both, lane 1 would give 0.5 * 3 + 0.5 * 1 = 2.0 and the new check would fail. Today no check in the neighbouring tests would notice. I run the swapped pair as well, so that each lane takes both branches.

The static curve has the most delicate edge, the hard knee. With a knee of 0 the vector form still computes the knee piece, which divides by zero: an overshoot of 0 makes that piece NaN, and an overshoot of 5 makes it infinite. Neither may leak out of the selection. For overshoots 0 and 0 with knees 0 and 4 and slopes 0.5 and 0.75, the lanes must give 0 and 0.375. For overshoots 1 and 5 with knees 4 and 0, they must give 0.5625 and 3.75. The other pairs cover below, inside and above the knee, plus its lower edge.

Control smoothing needs the snap and the non-finite target. From -18 towards -30 with coefficient 0.5, lane 0 moves to -24, while lane 1 starts about 1e-10 from the target and lands on it exactly, because half that distance is within the snap distance. With a NaN target in lane 0, that lane keeps -12.5 and its neighbour still moves to -10.25. The ramp gets the same treatment: starting at 1.0 and 0.5 with targets 0.0 and 0.625 and a step of 0.25, the lanes must give 0.75 and 0.625, and a NaN target must hold only its own lane.

None of these results is itself NaN, so `EXPECT_EQ` is a sound comparison throughout. It treats the two signed zeros as equal, which is acceptable for reductions in dB. Since `V2` is now named directly, I include `dsp/Lanewise.h` explicitly instead of relying on a stage header to bring it in. The failure message carries the lane number, because a fault that affects one lane only is precisely what these cases look for.

@@ -9,6 +9,7 @@
 #include "dsp/Coefficients.h"
 #include "dsp/ControlSmoothing.h"
 #include "dsp/Detector.h"
+#include "dsp/Lanewise.h"
 #include "dsp/LevelMatch.h"
 #include "dsp/OutputStage.h"
 #include "dsp/StaticCurve.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace orvane;
+
+// Runs a stage once on two lanes side by side and once per lane on doubles; both must agree. The
+// comparison is exact, so the callers choose inputs whose products are exact in binary.
+template <class Stage, class... Vectors>
+void ExpectLanesMatchDoubles(Stage stage, const Vectors&... inputs)
+{
+  const V2 lanes = stage(inputs...);
+  for (int lane = 0; lane < 2; ++lane) {
+    const double actual = lanes[lane];
+    const double expected = stage(inputs[lane]...);
+    EXPECT_EQ(actual, expected) << "lane " << lane;
+  }
+}
 
 // The curve takes the level relative to the threshold, so the tables below can be read in plain dB
 // levels.
@@ -74,6 +88,19 @@
     EXPECT_GE(g, previous - 1e-15) << o;
     previous = g;
   }
+}
+
+TEST(StaticCurve, EachLaneTakesItsOwnPiece)
+{
+  const auto curve = [](auto o, auto slope, auto knee) { return StaticCurve(o, slope, knee); };
+  const V2 slope = {0.5, 0.75};
+  const V2 knee = {4.0, 4.0};
+  ExpectLanesMatchDoubles(curve, V2{-3.0, 1.0}, slope, knee);  // below, inside
+  ExpectLanesMatchDoubles(curve, V2{1.0, 8.0}, slope, knee);   // inside, above
+  ExpectLanesMatchDoubles(curve, V2{8.0, -2.0}, slope, knee);  // above, lower edge
+  // The lane without a knee divides by zero in the piece it must not take.
+  ExpectLanesMatchDoubles(curve, V2{0.0, 0.0}, slope, V2{0.0, 4.0});
+  ExpectLanesMatchDoubles(curve, V2{1.0, 5.0}, slope, V2{4.0, 0.0});
 }
 
 // The three coefficient groups of one frame.
@@ -193,6 +220,19 @@
   EXPECT_EQ(BlendModes(3.25, 7.5, 1.0), 7.5);
 }
 
+TEST(Ballistics, LanesAttackAndReleaseIndependently)
+{
+  const auto follow = [](auto y, auto v, auto a, auto r) { return FollowEnvelope(y, v, a, r); };
+  const V2 attack = {0.5, 0.5};
+  const V2 release = {0.25, 0.25};
+  ExpectLanesMatchDoubles(follow, V2{1.0, 3.0}, V2{3.0, 1.0}, attack, release);
+  ExpectLanesMatchDoubles(follow, V2{3.0, 1.0}, V2{1.0, 3.0}, attack, release);
+  const auto glue = [](auto fast, auto slow) { return GlueReduction(fast, slow); };
+  ExpectLanesMatchDoubles(glue, V2{4.0, 2.0}, V2{2.0, 8.0});
+  const auto blend = [](auto clean, auto glued, auto mode) { return BlendModes(clean, glued, mode); };
+  ExpectLanesMatchDoubles(blend, V2{3.25, 3.25}, V2{7.5, 7.5}, V2{0.0, 1.0});
+}
+
 TEST(ControlSmoothing, ExponentialSnapsToTargetWithin1e10)
 {
   const double coeff = 1 - std::exp(-1 / (48000 * 0.02));
@@ -262,6 +302,21 @@
   EXPECT_EQ(s, 0.501);
 }
 
+TEST(ControlSmoothing, LanesSnapAndHoldIndependently)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto smooth = [](auto s, auto target, auto k) { return SmoothExponential(s, target, k); };
+  const V2 half = {0.5, 0.5};
+  // Lane 0 moves halfway, lane 1 comes within the snap distance and lands on the target.
+  ExpectLanesMatchDoubles(smooth, V2{-18.0, -30.0 + 1e-10}, V2{-30.0, -30.0}, half);
+  // A NaN target holds its own lane only.
+  ExpectLanesMatchDoubles(smooth, V2{-12.5, -12.5}, V2{nan, -8.0}, half);
+  const auto ramp = [](auto s, auto target, auto step) { return RampLinear(s, target, step); };
+  const V2 quarter = {0.25, 0.25};
+  ExpectLanesMatchDoubles(ramp, V2{1.0, 0.5}, V2{0.0, 0.625}, quarter);  // full step, landing
+  ExpectLanesMatchDoubles(ramp, V2{0.5, 0.5}, V2{nan, 1.0}, quarter);
+}
+
 TEST(Detector, SanitiseAndClamp)
 {
   EXPECT_EQ(SanitiseSample(std::numeric_limits<double>::quiet_NaN()), 0.0);
